In Chess960 mode, testing whether a castling is legal runs a complete attack test for every square the king crosses. The enemy's pieces are scanned again each time, so a king on b1 castling short pays for six scans. This work falls on move generation and on the check of stored moves in the search. The cost of the safety test should depend on the enemy pieces that could reach the king's path, not on the path's length, and a side without castling rights should be dismissed at once. The castlings accepted, and their order, must stay exactly the same.

In Chess960 a castling is generated only when it is fully legal, so GenerateCastlings960 and CastlingIsPseudoLegal960 both run PathsClear and then KingPathSafe. PathsClear is cheap: it builds one set of squares and intersects it with the occupancy. KingPathSafe is the expensive part. It loops over every square from the king's origin to its destination and calls SqAtakdOn for each of them.

Each SqAtakdOn call masks the enemy pawns, knights and king, then walks the bishops and queens on the square's diagonals, then the rooks and queens on its rank and file. Nothing is carried over to the next square. A queen that shares a line with several path squares is examined again for each of them. In standard chess the king's path is three squares, but here it can be longer: from b1 to g1 it is six.

Both callers sit on warm paths. The move generator hands over to GenerateCastlings960 when pos->frc is set, and the search uses CastlingIsPseudoLegal960 to validate a stored move. I have no measurement of the share of time this takes, so I only claim that the repeated work exists and can be avoided.

The question to answer is about a set: does any enemy piece attack any square of the path? For pawns, knights and the king that is a single intersection, provided I know the union of the squares from which such a piece attacks the path. The path always lies on a back rank, so the union depends only on the side and on the first and last file. That is two sides times eight times eight files, small enough to tabulate.

I build this table as a constexpr value, kPathWatch, from the ray tables that bitboard.h already provides at compile time. Each entry holds five sets: the pawn, knight and king squares that attack the path, the squares sharing a diagonal with it, and those sharing a rank or file. BackRank has to become constexpr so that the builder can call it. With five 64-bit words per entry, the table takes 5120 bytes.

An alternative is to index the table by king file and rook file and store the finished castling geometry, including the squares that must be empty. I decide against it because CastleKingTo and CastleRookTo are plain inline functions, not constexpr. A compile-time table would have to repeat the destination files, and a table filled at start-up would add a dependence on initialisation order. With the path's two end files as the index, the destinations still come from those functions at run time.

Sliders cannot be settled by a mask alone, because blockers matter. For them I turn the test round: I take each bishop or queen in the diagonal set and each rook or queen in the rank-and-file set, look up its attacks over the occupancy with GenAttacksB or GenAttacksR, and intersect them with the whole path. These lookups contain every square up to and including the first blocker. A path square is therefore in the result exactly when no occupied square lies between it and the slider, which is the condition SliderSees applies today.

The occupancy needs the same care as now. The king and its rook must both be lifted, since the rook may shield the destination along the rank, and a slider must be able to see past the king's origin. PathsClear removes these two squares from its set, while KingPathSafe removes them from the occupancy. I compute that reduced occupancy once, in CastlingAllowed, and pass it to both helpers. For PathsClear it makes no difference which side of the intersection loses the two squares.

CastlingAllowed also becomes the single place that decides the direction, from r > k. KingPathSafe and CastlingIsPseudoLegal960 already derive it that way, while GenerateCastlings960 passes !(right & 1) to PathsClear. The two agree when a right's rook stands on its proper side of the king, and FEN loading clears any right that fails CastlingRightFits. The order of the tests stays too: a blocked path is rejected before any attack is looked up.

Take White with the king on b1, the rook on h1, an empty rank between them, and a black rook on e8 with the e-file open and no other attacker. Today the loop starts at b1 and finds b1, c1 and d1 safe, then finds e1 attacked, so the castling is refused on the fourth SqAtakdOn call. With the table, e8 is in the lines set for files b to g, and one GenAttacksR lookup from e8 contains e1. The castling is refused again, after one slider lookup. If a pawn stands on e2, that lookup stops at e2, misses the path and leaves the castling allowed, as the present code does.

The shielding case is the one most easily broken. With the king on d1, its rook on b1, c1 empty and a black queen on a1, long castling takes the king to c1. Today b1 is lifted from the occupancy, so the queen sees c1 and the move is rejected. In the new test, a1 shares the rank with the path and GenAttacksR from a1 runs through the vacated b1 to c1, so the move is rejected as well. A king that already stands on its destination is also covered: both indexes are then the same file, and the path is that one square.

GenerateCastlings960 gets one further saving. It currently reads the king's square and tries both rights even when the side holds neither. Testing both bits of the side at once lets it return out unchanged straight away. The loop over the rights is otherwise untouched, so the short castling still comes before the long one and the entries keep their contents.

A mistake in the table, such as pawn attacks taken for the wrong colour, could go unnoticed for a long time. I therefore pin a few entries with static_assert. White pawn danger for e1 to g1 must be d2 to h2, which is 0xF800, and for Black from e8 to c8 it must be b7 to f7. The knight squares for e1 to g1 are 0xF8DC00, and the entry must be the same when the two files are swapped.

At run time, the useful test compares the generated castlings with a square-by-square check through SqAtakdOn, over all placements of king and rook on the back rank with various enemy pieces and blockers. It should include the b1 and d1 positions above, both colours, and a stored castling passed to CastlingIsPseudoLegal960, whose answer should match the generator's. Node counts for Chess960 positions should not change at all, because the set of accepted moves is meant to be identical.

@@ -2,6 +2,7 @@
 // the numbered start positions.
 #include "board/chess960.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 // of a right is the side, and bit 0 is set when the rook stands left of the king.
 static constexpr uint8_t kHomeRook[4] = {7, 0, 63, 56};
 static inline uint64_t Bit(int sq) { return uint64_t(1) << sq; }
-static inline int BackRank(int side) { return side ? 56 : 0; }
+static constexpr int BackRank(int side) { return side ? 56 : 0; }
 
 void ResetCastling(Position* pos, bool chess960) {
     pos->castle = 0;
@@ -101,35 +102,87 @@
 // Squares from a to b, both included.
 static inline uint64_t Span(int a, int b) { return BB_Between[a][b] | Bit(a) | Bit(b); }
 
-// The squares that must be empty, but for king and rook themselves.
-static inline bool PathsClear(const Position* pos, int k, int r, bool is_short, int side) {
+// Where an enemy piece must stand to attack some square of a king's path along its back rank.
+struct PathWatch {
+    uint64_t pawns, knights, kings;  // from here such a piece attacks the path outright
+    uint64_t diagonals, lines;       // from here a slider does, if nothing stands between
+};
+
+// [side of the king][file of one end of the path][file of the other end]
+using PathWatchTable = std::array<std::array<std::array<PathWatch, 8>, 8>, 2>;
+
+static constexpr PathWatchTable BuildPathWatch() {
+    PathWatchTable t{};
+    for (int side = WHITE; side <= BLACK; side++)
+        for (int a = 0; a < 8; a++)
+            for (int b = 0; b < 8; b++) {
+                PathWatch& w = t[side][a][b];
+                const int first = a < b ? a : b, last = a < b ? b : a;
+                for (int f = first; f <= last; f++) {
+                    const int sq = BackRank(side) + f;
+                    // An enemy pawn attacks sq from where a pawn of `side` on sq would attack.
+                    w.pawns |= BB_PawnRays[side][sq];
+                    w.knights |= BB_KnightRays[sq];
+                    w.kings |= BB_KingRays[sq];
+                    w.diagonals |= BB_BishopRays[sq];
+                    w.lines |= BB_RookRays[sq];
+                }
+            }
+    return t;
+}
+
+static constexpr PathWatchTable kPathWatch = BuildPathWatch();
+
+// White e1-g1 fears pawns on d2 to h2, Black e8-c8 pawns on b7 to f7; the ends may be swapped.
+static_assert(kPathWatch[WHITE][4][6].pawns == 0xF800ull, "pawns against e1-g1");
+static_assert(kPathWatch[BLACK][4][2].pawns == 0x003E000000000000ull, "pawns against e8-c8");
+static_assert(kPathWatch[WHITE][4][6].knights == 0xF8DC00ull, "knights against e1-g1");
+static_assert(kPathWatch[WHITE][6][4].knights == kPathWatch[WHITE][4][6].knights, "ends swapped");
+
+// No piece stands in the way of king or rook; `others` is the occupied set without these two.
+static inline bool PathsClear(uint64_t others, int k, int r, int king_to, int rook_to) {
     // For standard white short castling from e1 with the rook on h1, the king's path e1-g1 and the
     // rook's path h1-f1 leave f1 and g1 to be empty.
-    const uint64_t need =
-        (Span(k, CastleKingTo(side, is_short)) | Span(r, CastleRookTo(side, is_short))) & ~(Bit(k) | Bit(r));
-    return !(need & Occupied(*pos));
-}
-
-static bool KingPathSafe(const Position* pos, int side, int from, int to) {
-    // The rook may have shielded the king's destination along the rank.
-    const uint64_t occ = Occupied(*pos) & ~(Bit(from) | Bit(to));
-    // Both the king's origin and its destination are tested; lifting the king as well lets a
-    // slider behind it on the rank reach the squares it crosses.
-    for (uint64_t b = Span(from, CastleKingTo(side, to > from)); b; b &= b - 1)
-        if (SqAtakdOn(pos, LSB(b), side ^ 1, occ)) return false;
+    return !((Span(k, king_to) | Span(r, rook_to)) & others);
+}
+
+// No square from the king's origin to its destination, both included, is attacked. The whole path
+// is tested at once, so that a long one costs no more than a short one.
+static bool KingPathSafe(const Position* pos, int side, int k, int king_to, uint64_t others) {
+    const PathWatch& w = kPathWatch[side][k & 7][king_to & 7];
+    const uint64_t* them = pos->bb[side ^ 1];
+    if ((w.pawns & them[PAWN]) | (w.knights & them[KNIGHT]) | (w.kings & them[KING])) return false;
+    // A slider's attacks run up to its first blocker, so they meet the path exactly when the
+    // slider sees one of its squares.
+    const uint64_t path = Span(k, king_to);
+    for (uint64_t b = (them[QUEEN] | them[BISHOP]) & w.diagonals; b; b &= b - 1)
+        if (GenAttacksB(LSB(b), others) & path) return false;
+    for (uint64_t b = (them[QUEEN] | them[ROOK]) & w.lines; b; b &= b - 1)
+        if (GenAttacksR(LSB(b), others) & path) return false;
     return true;
+}
+
+// The king on k may castle with its rook on r, given that the right to it is held.
+static bool CastlingAllowed(const Position* pos, int side, int k, int r) {
+    const bool is_short = r > k;
+    const int king_to = CastleKingTo(side, is_short), rook_to = CastleRookTo(side, is_short);
+    // Both leave their squares: the rook may have shielded the king's destination along the rank,
+    // and a slider behind the king reaches the squares it crosses.
+    const uint64_t others = Occupied(*pos) & ~(Bit(k) | Bit(r));
+    return PathsClear(others, k, r, king_to, rook_to) && KingPathSafe(pos, side, k, king_to, others);
 }
 
 // Legal castlings only, so that the legality test of every move in the
 // search needs no call for them.
 MoveEntry* GenerateCastlings960(const Position* pos, int side, MoveEntry* out) {
+    // Most positions of a game come after the side has lost both rights.
+    if (!(pos->castle & (3 << (2 * side)))) return out;
     const int k = KingSq(*pos, side);
     for (int right = 2 * side; right < 2 * side + 2; right++) {
         if (!(pos->castle & (1 << right))) continue;
         const int r = pos->crook[right];
-        // !(right & 1) holds for the short right. The move is stored as the king's square to its
-        // own rook's square.
-        if (!PathsClear(pos, k, r, !(right & 1), side) || !KingPathSafe(pos, side, k, r)) continue;
+        if (!CastlingAllowed(pos, side, k, r)) continue;
+        // The move is stored as the king's square to its own rook's square.
         *out++ = MoveEntry{MakeMoveWord(k, r), 0, uint8_t(PieceCode(side, KING)), 0};
     }
     return out;
@@ -140,7 +193,7 @@
     const int from = MoveFrom(move), to = MoveTo(move), right = 2 * side + (to < from);
     if (!pos->frc || (move & PROMO_MASK) || from != KingSq(*pos, side)) return 0;
     if (!(pos->castle & (1 << right)) || pos->crook[right] != to) return 0;
-    return PathsClear(pos, from, to, to > from, side) && KingPathSafe(pos, side, from, to);
+    return CastlingAllowed(pos, side, from, to);
 }
 
 bool IsCastlingMove(const Position* pos, uint16_t move) {
